The numeric setters and getters of CSnmpBer spell out the same big-endian octet handling again and again. SetULong and SetULong64 also each carry their own copy of the shortest-form rule, including the leading zero octet for a set top bit. A correction to one copy can easily miss the others, and the two unsigned setters could then encode the same value differently. Please give the packing of value octets, the unpacking of value octets and the unsigned shortest form a single definition each. Encoded elements and decoded values must stay exactly as they are today.

The numeric setters and getters all do one of two things with contents octets: they write an integer with its highest octet first, or they rebuild an integer from such octets. Today each function has its own loop for this. SetLong, SetULong and SetULong64 each shift a value down octet by octet, while GetLong, GetULong and the Counter64 case of GetULong64 each run the loop that shifts v left by 8 and ORs in the next octet.

The loops agree in effect but not in form. SetLong indexes upwards and computes the shift as 8 * (n - 1 - i), whereas the two unsigned setters count i down from n - 1 and advance k. A reader has to work through both forms to see that they produce the same order. That is a small cost each time, but it falls on code where a wrong shift gives a well-formed element with the wrong number in it.

The larger duplication is between SetULong and SetULong64. Both find the fewest octets that hold the value, both test the top bit of the highest kept octet, and both put 00 in front when that bit is set. The only real difference is the range: SetULong cuts its argument to 32 bits first and selects n with a chain of comparisons, while SetULong64 counts n in a loop up to 8. For any value that fits in 32 bits, the two rules select the same n.

So SetULong can simply narrow its argument and hand it to SetULong64. The narrowing has to stay explicit. Where unsigned long is 64 bits wide, SetULong(0x100000005, tag) keeps only the low 32 bits today and encodes the single octet 05. If the argument went through unnarrowed, SetULong64 would produce 01 00 00 00 05 instead. With the uint32_t cast at the call, the result is still 05.

The value 200 shows that the rule itself carries over. At present SetULong gets n equal to 1, sees the 0x80 bit set, stores 00 and then C8, and calls Put with a length of 2. In the new form SetULong64 receives 200, its loop leaves n at 1, the same test stores 00 and sets k to 1, WriteBigEndian stores C8 at c + k, and Put gets k + n, which is again 2. For 0xFFFFFFFF both routes give 00 FF FF FF FF, and for 0 both give a single 00.

For the remaining loops I want two small functions in the anonymous namespace, next to the other file-local helpers. WriteBigEndian stores the low n octets of a value, and ReadBigEndian rebuilds a value from n octets. Neither needs access to the object, so they do not belong in the class, and the header does not have to change. Both work on uint64_t, because that is the widest value handled here and the narrower callers can cast.

SetLong keeps its own choice of 1, 2 or 4 octets, and I do not merge it with the unsigned rule. It is a signed coding that skips the three-octet form, so 70000 takes four octets there, while the unsigned setter needs only three. Sharing the length choice would change the octets sent for such values. Only the copying of octets into c is common, and that is all SetLong hands over. It still passes uint32_t(v), so a negative value such as -129 is written from its two's-complement pattern as FF 7F.

On the reading side the width needs care. GetLong and GetULong accumulate in a uint32_t, so contents longer than four octets lose their leading ones during the shifts. ReadBigEndian accumulates in 64 bits, so both callers must cast the result to uint32_t. For a Gauge with contents 01 02 03 04 05, the present loop ends at 0x02030405. The shared function returns 0x0102030405, and the cast reduces it to 0x02030405 as well. This holds for any length, because the low 32 bits depend only on the last four octets.

GetLong must also keep its sign extension, which stays in the caller because it depends on n and on the first octet. Contents FF give v equal to 0xFF from the shared function. The following condition then fills the upper bits, and the result is -1 as before. Folding sign handling into the reader would force a flag on the unsigned callers, which have no use for it.

The Counter64 case keeps its guard in front of the read. More than nine octets, or nine octets with a nonzero first one, still return 0. After that check at most eight octets carry value, so the 64-bit accumulator loses nothing. That case and the 32-bit group in GetULong no longer declare a local variable, so their braces can go too. The IpAddress case assembles its octets in the opposite order, so it has no use for the shared reader and stays as it is.

I limit this to value contents and leave the length octets of headers alone. The code that parses and writes lengths probably has its own bounds checks and size branches, and mixing it in would widen the review for little gain. The cost at run time should be small: SetULong makes one more call and finds n in a loop instead of through comparisons. The loop runs at most three times for a 32-bit value.

Callers should notice nothing. The counter code, for instance, subtracts results of GetULong and GetULong64 and depends on their exact widths. A test should pin down the encoded octets of SetULong for 0, 127, 200, 0xFFFF and 0xFFFFFFFF, and compare them with what SetULong64 gives for the same inputs. It should also cover SetLong for -129 and 70000, GetULong and GetLong on five-octet contents, and Counter64 contents of eight octets, of nine with a leading zero, and of nine without one.

@@ -178,6 +178,23 @@
     }
 }
 
+// Writes the low n octets of value, highest first; n is at most 8.
+inline void WriteBigEndian(unsigned char* out, uint64_t value, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (unsigned char)(value >> (8 * (n - 1 - i)));
+}
+
+// Unsigned value of n octets, highest first. Of more than eight octets only the last eight count,
+// and a caller that wants 32 bits casts the result, which keeps the last four.
+inline uint64_t ReadBigEndian(const unsigned char* p, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 }  // namespace
 
 // --- storage ------------------------------------------------------------------
@@ -390,27 +407,14 @@
         n = 2;
     else
         n = 4;
-    uint32_t u = uint32_t(v);
-    // Big-endian: the highest kept octet comes first.
-    for (int i = 0; i < n; ++i)
-        c[i] = (unsigned char)(u >> (8 * (n - 1 - i)));
+    WriteBigEndian(c, uint32_t(v), n);
     Put(TagInteger, n, c);
 }
 
 void CSnmpBer::SetULong(unsigned long value, unsigned char tag)
 {
-    uint32_t v = uint32_t(value);
-    // The fewest octets that hold the low 32 bits.
-    int n = v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFF ? 3 : 4;
-    unsigned char c[5];
-    int k = 0;
-    // A set top bit would read back as negative, so a leading zero octet is added. For example,
-    // 200 gives 00 C8 and 0xFFFFFFFF gives 00 FF FF FF FF, five octets.
-    if ((v >> (8 * (n - 1))) & 0x80)
-        c[k++] = 0x00;
-    for (int i = n - 1; i >= 0; --i)
-        c[k++] = (unsigned char)(v >> (8 * i));
-    Put(tag, k, c);
+    // Only the low 32 bits count; they are coded in the same shortest form as a 64-bit value.
+    SetULong64(uint32_t(value), tag);
 }
 
 void CSnmpBer::SetULong64(std::uint64_t value, unsigned char tag)
@@ -422,11 +426,12 @@
         ++n;
     unsigned char c[9];
     int k = 0;
+    // A set top bit would read back as negative, so a leading zero octet is added. For example,
+    // 200 gives 00 C8 and 0xFFFFFFFF gives 00 FF FF FF FF, five octets.
     if ((value >> (8 * (n - 1))) & 0x80)
         c[k++] = 0x00;
-    for (int i = n - 1; i >= 0; --i)
-        c[k++] = (unsigned char)(value >> (8 * i));
-    Put(tag, k, c);
+    WriteBigEndian(c + k, value, n);
+    Put(tag, k + n, c);
 }
 
 void CSnmpBer::SetOid(const unsigned long* arcs, int count)
@@ -615,10 +620,8 @@
     if (GetTagType() != TagInteger || !Content(hdr, n) || n <= 0)
         return 0;
     const unsigned char* d = m_data + hdr;
-    uint32_t v = 0;
-    // Only the low 32 bits survive the shifts, so longer contents keep their last four octets.
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | d[i];
+    // Only the low 32 bits survive the cast, so longer contents keep their last four octets.
+    uint32_t v = uint32_t(ReadBigEndian(d, n));
     // Example: FF gives -1, 00 80 gives 128 and FF 7F gives -129.
     if (n < 4 && (d[0] & 0x80))
         v |= ~uint32_t(0) << (8 * n);  // sign-extend short contents
@@ -632,15 +635,11 @@
         return 0;
     const unsigned char* d = m_data + hdr;
     switch (m_data[0]) {
-    case TagCounter64: {
+    case TagCounter64:
         // More than eight value octets do not fit: undecodable.
         if (n > 9 || (n == 9 && d[0] != 0))
             return 0;
-        std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v = (v << 8) | d[i];
-        return v;
-    }
+        return ReadBigEndian(d, n);
     case TagCounter:
     case TagGauge:
     case TagTimeTicks:
@@ -663,12 +662,9 @@
     case TagInteger:
     case TagCounter:
     case TagGauge:
-    case TagTimeTicks: {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v = (v << 8) | d[i];
-        return v;
-    }
+    case TagTimeTicks:
+        // The low 32 bits, as in GetLong.
+        return uint32_t(ReadBigEndian(d, n));
     case TagIpAddress: {
         // Wire order into memory order: the first octet is the low byte.
         uint32_t v = 0;
